The shared layout step for doubles accepts only finite values, so each form that uses it must screen out NaN and infinity first, and a form that forgets would write garbage. Make that step handle non-finite input itself, keeping today's "null", "nan", "inf" and "-inf" outputs.

append_layout is documented as taking a finite value and does nothing to enforce it. The protection sits in its callers: append_double and append_double_bare_exponent each repeat the same std::isfinite check and write "null", while format_toml_float tests std::isnan and std::isinf and returns its own words. If negative infinity did reach append_layout, it would get a '-' from the std::signbit line, fail the comparison with zero and go on to the digit code. That code probably treats the letters of "inf" as digits, so the result would be nonsense such as "-i.nf".

The text for a non-finite value differs by target in the same way as the exponent sign does, so it belongs in Layout. I add a bool that chooses between the named values and "null", and append_layout tests std::isfinite before anything else. An assertion would only state the precondition and leave the three guards in place. Always writing "null" in append_layout would still need a special case for TOML. A Layout that omits the new field gets false, which means "null".

The order matters. The check must come before the std::signbit line, because otherwise negative infinity would give "-null" in JSON, and a NaN with its sign bit set would give "-nan" in TOML. NaN is tested before the comparison with zero, so its sign is ignored, as it is today. With the check in one place, the guards in the public functions can go, and the comment on append_layout no longer says that the value is finite.

Callers should notice nothing. format_toml_float, which the canonical value renderer uses, gives "-inf" for negative infinity both before and after, and append_double gives "null" for the same input. Tests should pin NaN, a NaN with its sign bit set and both infinities in all three forms, plus -0.0 as "-0.0" to show that the early return leaves finite values alone.

@@ -43,19 +43,25 @@
   return decimal;
 }
 
-// Where plain notation stops, and how the exponent is written past it.
+// Where plain notation stops, how the exponent is written past it, and the non-finite text.
 struct Layout {
   int min_plain_exponent;  // plain from 10^min up to below 10^16
   bool plus_sign;          // "1e+16" rather than "1e16"
+  bool names_non_finite;   // "nan", "inf" or "-inf" rather than "null"
 };
 
 // With -5, 0.00001 stays plain in JSON. TOML's -4 writes that value as "1e-5".
-constexpr Layout kJsonLayout{-5, true};
-constexpr Layout kMessageLayout{-5, false};
-constexpr Layout kTomlLayout{-4, false};
+constexpr Layout kJsonLayout{-5, true, false};
+constexpr Layout kMessageLayout{-5, false, false};
+constexpr Layout kTomlLayout{-4, false, true};
 
-// A finite value in the layout.
+// Any value in the layout. A non-finite one has no digits to lay out, so it is written by name.
 void append_layout(std::string& out, double value, Layout layout) {
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    out += layout.names_non_finite ? name : "null";
+    return;
+  }
   // std::signbit rather than a comparison, so -0.0 keeps its sign and prints "-0.0".
   if (std::signbit(value)) out.push_back('-');
   if (value == 0) {
@@ -112,24 +118,14 @@
 }
 
 void append_double(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
   append_layout(out, value, kJsonLayout);
 }
 
 void append_double_bare_exponent(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
   append_layout(out, value, kMessageLayout);
 }
 
 std::string format_toml_float(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string out;
   append_layout(out, value, kTomlLayout);
   return out;
